In the plug-in parameter dialog, a key-code parameter is set by pressing a key, but `virtualKeyCode` returns -1 for several keys that do have a Windows virtual-key code. These are the browser keys, the volume and media keys, the launch keys, the left and right Super keys, and the Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom keys. Cabinets are often wired to such keys, so they should give their Windows codes, for instance 175 for volume up. Keys that already have a code must keep it, and punctuation outside the keypad must still give -1.

`virtualKeyCode` answers in stages. With `keypad` set, it tries the digits and then `keypadCodes`. After that come letters and digits, then F1 to F24, then a scan of `fixedCodes`, and whatever is left gets -1. The contract in the header is that -1 stands for a key that has no Windows code. What the function really reports is narrower: the key is in no range or table, as its own closing comment says. For a good number of keys the two statements disagree.

The cause is simply that the data stops short. `fixedCodes` holds 30 entries, covering editing, navigation, modifier and lock keys. Windows also assigns the contiguous block 166 to 183 to browser, volume, media and launch keys, and a few scattered codes to keys such as Help and Sleep. Qt has a named `Qt::Key` value for all of these, so the event carries enough information and only the translation is missing.

Take `Qt::Key_VolumeUp` with `keypad` false. Under the present lines it is not a letter or a digit, it is not between F1 and F24, and no entry of `fixedCodes` matches, so the result is -1. With the new tables it passes the same range checks, misses `fixedCodes`, `systemCodes` and `browserCodes`, and is found in `mediaCodes`, which gives 175. That is the value Windows calls `VK_VOLUME_UP`.

A second example is `Qt::Key_Super_R`. Today `Qt::Key_Meta` gives 91, but the side-specific Super key gives -1. Which of these values Qt reports for the Windows key depends on the platform and the keyboard mapping, so the same physical key may work on one machine and fail on another. I want `Key_Super_L` to give 91, like `Key_Meta`, and `Key_Super_R` to give 92, the code Windows reserves for the right-hand key.

The plug-in configuration dialog passes `event->key()` and the keypad modifier straight to this function, so the lookup is the right place for the fix. The dialog probably ignores a negative code, which would make the key press look as if it had no effect. Nothing in the signature or in the meaning of -1 has to change for the dialog to benefit.

I considered computing the block 166 to 183 as a range, the way the function keys are handled. That works for F1 to F24 because Qt numbers them in the same order as Windows. The browser and media keys are not in the same order on the two sides: Qt places Stop before Refresh, for example, while Windows has Refresh at 168 and Stop at 169. An offset would silently swap keys, so explicit pairs are the safe form.

I also considered putting all the pairs into `fixedCodes`. The two Super keys belong there, next to `Key_Meta`, and they fill its last row, so its size becomes 32. The rest reads better as separate tables named after their purpose, because each group can then state the code range it covers and a reviewer can compare it with the Windows list. `systemCodes` takes the scattered codes, and `browserCodes`, `mediaCodes` and `launchCodes` take the contiguous ones.

With five tables in the general lookup and one for the keypad, repeating the same loop six times would be clumsy. A small template, `codeIn`, does the search over a `std::array` of any size and returns `noCode`, which is -1, when the key is absent. It is a template only because the arrays differ in length. The keypad branch uses it as well, so one search serves every table.

The keypad branch needs care, because a miss there must not end the function. Today an unmatched keypad key falls through to the general rules, and that has to survive. So the branch returns only when `codeIn(keypadCodes, qtKey)` is not `noCode`. `Qt::Key_Minus` with `keypad` set still gives 109, and Enter on the keypad is still absent from `keypadCodes` and goes on to `fixedCodes`, which gives 13.

Order between the general tables has no effect on the result, since no Qt key stands in two of them. I still search `fixedCodes` first, because it holds the ordinary keys, and each later table is consulted only when the previous ones gave `noCode`. The cost is at most a few dozen integer comparisons for one key press, so a hash or a sorted array would be needless machinery.

Some Qt keys share one Windows code. Windows has a single play/pause code, 179, whereas Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. All three should give 179, because the front end reads Windows codes and has no finer distinction to make. `Key_Play` is a different key with its own code, 250, and must not be merged with them.

I deliberately leave punctuation outside the keypad alone. Qt names the character, while Windows names the key, and the link between them depends on the keyboard layout. On a French layout the unshifted minus sits on the key of the digit 6, so a fixed answer of 189 for `Qt::Key_Minus` would be wrong there. Storing a wrong code is worse than refusing the key, so -1 stays the honest answer. The file's opening comment should say so, because it otherwise promises a plain translation.

One limit lies outside this function: a desktop may intercept the volume or launch keys before the dialog sees them, and then no event arrives to translate. Nothing here can change that. It also remains to be checked that no existing test uses one of the newly covered keys as its example of a key without a code. The sensible choice for such a test is `Qt::Key_unknown`, which still gives -1.

A test should pin both ends of each contiguous group: `Key_Back` 166 and `Key_HomePage` 172, `Key_VolumeMute` 173 and `Key_MediaPlay` 179, `Key_LaunchMail` 180 and `Key_Launch1` 183. `Key_Refresh` and `Key_Stop` deserve a case because their order differs between Qt and Windows. I would add the two Super keys, the three play/pause variants, one media key with `keypad` set, and `Key_Minus` in both modes, expecting 109 on the keypad and -1 elsewhere.

@@ -3,7 +3,9 @@
  * and maps a plug-in name to its parameter file. Parameter files go through parseParameters, are
  * edited, and are written back by parameterLines and saveParameters; lines that do not split into
  * a key and value keep their text. kindsOf sorts a key by its name to choose an editor, and
- * virtualKeyCode turns Qt key codes into Windows key codes.
+ * virtualKeyCode turns Qt key codes into Windows key codes, browser, media and launch keys
+ * included. Punctuation outside the keypad gets -1: its Windows code depends on the keyboard
+ * layout, which a Qt key code does not tell.
  */
 #include "manager/plugins.h"
 
@@ -30,7 +32,7 @@
 };
 
 // Keys whose Windows code does not follow from a range below.
-constexpr std::array<KeyCode, 30> fixedCodes{{
+constexpr std::array<KeyCode, 32> fixedCodes{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -38,7 +40,7 @@
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},  {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},     {Qt::Key_Menu, 93},   {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-    {Qt::Key_AltGr, 18},    {Qt::Key_SysReq, 44},
+    {Qt::Key_AltGr, 18},    {Qt::Key_SysReq, 44}, {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},
 }};
 
 // The keypad's operators.
@@ -50,6 +52,65 @@
     {Qt::Key_Comma, 110},
     {Qt::Key_Slash, 111},
 }};
+
+// Keys that only some keyboards have; their Windows codes are scattered.
+constexpr std::array<KeyCode, 8> systemCodes{{
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
+}};
+
+// The browser keys, 166 to 172. Qt numbers them in another order, so they are no range.
+constexpr std::array<KeyCode, 7> browserCodes{{
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+}};
+
+// The volume and media keys, 173 to 179. Windows has one code for play and pause, where Qt tells
+// three keys apart.
+constexpr std::array<KeyCode, 9> mediaCodes{{
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+}};
+
+// The keys that start a program, 180 to 183.
+constexpr std::array<KeyCode, 4> launchCodes{{
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+}};
+
+// What virtualKeyCode gives for a key without a Windows code.
+constexpr int noCode = -1;
+
+// The Windows code of `qtKey` in one of the tables above (they differ in length), or noCode.
+template <typename Table>
+int codeIn(const Table &table, int qtKey)
+{
+    for (const KeyCode &code : table) {
+        if (code.qtKey == qtKey)
+            return code.virtualKey;
+    }
+    return noCode;
+}
 
 } // namespace
 
@@ -183,10 +244,9 @@
         // to the general rules.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        for (const KeyCode &code : keypadCodes) {
-            if (code.qtKey == qtKey)
-                return code.virtualKey;
-        }
+        const int keypadCode = codeIn(keypadCodes, qtKey);
+        if (keypadCode != noCode)
+            return keypadCode;
     }
     // Letters and digits have their upper-case ASCII codes.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -194,12 +254,18 @@
     // F1–F24 map to 112–135: F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const KeyCode &code : fixedCodes) {
-        if (code.qtKey == qtKey)
-            return code.virtualKey;
-    }
-    // -1 means the key is in no range or table.
-    return -1;
+    // No key stands in two of these tables, so their order does not change the result.
+    int code = codeIn(fixedCodes, qtKey);
+    if (code == noCode)
+        code = codeIn(systemCodes, qtKey);
+    if (code == noCode)
+        code = codeIn(browserCodes, qtKey);
+    if (code == noCode)
+        code = codeIn(mediaCodes, qtKey);
+    if (code == noCode)
+        code = codeIn(launchCodes, qtKey);
+    // Still noCode when the key is in no range or table.
+    return code;
 }
 
 } // namespace Plugins
